The compact and csv value callbacks each repeat the open-section check before writing a key, and a comment is the only thing that tells future callers to do so. Keep that check in one place, with output and logging unchanged, so it can't be forgotten.

compact_put_string and compact_put_integer begin the same way: each calls tf::current_section, returns if it gives null, and then calls compact_put_key. The key function itself checks nothing. It indexes item_counts with tctx->level straight away, and level is -1 before the first section. Its comment passes that duty to the callers, so the safety of the function depends on two copies of a guard in other places, and any further put callback would need a third.

I want the check to sit next to the indexing it protects. compact_put_key therefore tests for the open section first and returns a bool, and both callers stop when it returns false. Leaving it void with an internal early return would not be enough, because the callers would still go on to write a value without a key. Merging the two put callbacks is not attractive either, because one escapes text while the other prints with %lld. I mark the result [[nodiscard]], since ignoring it would bring back exactly that stray value.

Output does not change. Take an open section whose count is 1, an empty prefix, the separator '|' and nokey off. Putting the integer 0 under the key index writes |index=0 today and writes the same afterwards; with nokey on, both give |0. With level at -1, the same call returns before any output today, and afterwards compact_put_key returns false before it touches item_counts, so again nothing is written. tf::current_section logs the invalid access, and it is still called once per value, so the number of messages stays the same.

The comment on compact_put_key has to change, because its demand on callers no longer holds. Both functions keep their signatures, so the callback types in AVTextFormatter still match. A test should pin down the first and second item of a section, for a string and an integer, with nokey on and off, and also a put with no section open, which must leave the output empty.

@@ -220,10 +220,13 @@
         tf::write_char(tctx, '\n');
 }
 
-// Callers must first check that a section is open, because the level indexes the arrays here
-// unchecked and is -1 before the first section.
-void compact_put_key(AVTextContext *tctx, const char *key)
-{
+// Starts an item with its separator and key. Returns false, with nothing written, when no section
+// is open; the caller must then skip the value too. That check comes first, because the level
+// indexes the arrays here unchecked and is -1 before the first section.
+[[nodiscard]] bool compact_put_key(AVTextContext *tctx, const char *key)
+{
+    if (!tf::current_section(tctx))
+        return false;
     const auto *compact = tf::priv<CompactContext>(tctx);
     if (tctx->item_counts[tctx->level] > 0)
         tf::write_char(tctx, compact->item_sep);
@@ -231,15 +234,15 @@
     // written.
     if (!compact->nokey)
         avtext_writer_printf(tctx, "%s%s=", tf::scratch(tctx, tctx->level)->str, key);
+    return true;
 }
 
 // The value must not be null, as the escapers read it directly.
 void compact_put_string(AVTextContext *tctx, const char *key, const char *value)
 {
     const auto *compact = tf::priv<CompactContext>(tctx);
-    if (!tf::current_section(tctx))
-        return;
-    compact_put_key(tctx, key);
+    if (!compact_put_key(tctx, key))
+        return;
 
     // Must stay alive until write_str returns, since the escaped text points into this buffer.
     tf::ScopedBPrint escaped;
@@ -248,9 +251,8 @@
 
 void compact_put_integer(AVTextContext *tctx, const char *key, int64_t value)
 {
-    if (!tf::current_section(tctx))
-        return;
-    compact_put_key(tctx, key);
+    if (!compact_put_key(tctx, key))
+        return;
     // The cast matches %lld on platforms where int64_t is long.
     avtext_writer_printf(tctx, "%lld", static_cast<long long>(value));
 }
